Several checks in the accessibility tests for the list view and the grid can pass while the behaviour they describe is broken. One signal count does not say which tick raised the signal. One promise, that an unchanged tick set from code is silent, stands only in a comment. Focus is asked only of the current cell. Make these checks fail when the behaviour is wrong: tick signals and events must belong to the right row, focus must belong to the right cell, and the starting focus must be real. The controls themselves stay as they are.

These tests guard what a screen reader hears, and nobody notices a regression there by looking at the window. A check that passes for the wrong reason is therefore worse here than elsewhere. My approach is to ask of each assertion which broken program would still satisfy it. Where I can name one, I make the assertion more precise.

The clearest case is the itemCheck count in the list test. The spy is already listening when the test calls setChecked(1, true) from code, and the count is compared with 1 only after the reader's toggle on row 0. ListView promises that setting a check box from code raises nothing, while a technician's tick raises itemCheck. The single comparison mixes these two promises together.

Take a list that wrongly emits itemCheck from setChecked and emits nothing for the toggle. The spy holds one signal, row 0 is ticked, and the present check passes, although both promises are broken. If the count is compared with 0 right after the setChecked call, that list fails at once, with 1 against 0. A correct list gives 0 there and 1 after the toggle.

The count also ignores the argument. The signal carries the row, so a list that ticks row 0 but reports row 2 passes today. I read the first recorded argument and expect 0. The count comparison in front of it becomes an ASSERT, because indexing an empty spy would end the test program instead of reporting a failure.

That test also toggles in one direction only, from unticked to ticked, so an action that always sets the tick would satisfy it. Row 1 is already ticked from code, which makes it the natural row for the other direction. After its toggle, row 1 must be unticked both in the list and in the state of its cell. Row 0 must stay ticked, row 2 must stay unticked, and the second signal must name row 1.

In the grid test, the comment ends by saying that a tick from code that changes nothing tells nothing, but the StateChanged count is never taken again after such a call. At the end of that stretch the text of row 2 is "True" and two events have been heard. Setting "True" once more and expecting two events still is exactly the missing step. I move that clause of the comment down to the new step, so that the opening comment describes only Space and the toggle.

The same stretch has a quieter hole. Row 2 is made current before Space is pressed, and the reader's toggle then goes to the tick of that same row. A toggle that ignored its own cell and ticked whatever is current would give the expected "True". Toggling the tick of grid row 1 while row 2 was the row last made current separates the two. The right result is "False" in row 1, "True" in row 2, and a third event named "VAV-101" with checked cleared. A toggle that acts on the current cell would leave row 1 at "True" and fail.

For the second event I also check its name and the state it says has changed, as the test already does for the first. Nothing about the grid's current cell after the toggle is asserted, because the header does not say whether a reader's toggle moves it. Row 2 keeps "True", so the later check, which expects the text "True" once the grid is no longer editable, still has the value it needs.

The list focus test creates its recorder, then selects row 1 and ticks it, and only then gives the list the keys. If ticking a row sent a Focus event of its own, that event could be the last one recorded, and the test would pass even if taking the focus said nothing. Clearing the recorder immediately before setFocus leaves only what the arrival of the keys produces. The header for the focus announcements promises the current item at that moment, so a correct list still gives "VAV-102".

The focus test with the two tabs asks only the current cell of each view whether it is focused. A reader that searches a window for the focus visits the other cells too, so one stray focused cell elsewhere is just as misleading. I replace those questions with the names of the cells that say they are focused, gathered over every model row and column. An empty list is then the expectation without the keys, and a list of one name is the expectation with them. This is stricter than the present checks, since the names expected are those already asserted for the two current cells.

With the keys in the list, a list view that marked both "VAV-101" and "VAV-102" as focused passes today, because only "VAV-102" is asked. Under the new comparison the result has two names where one is expected, and it fails. I also move the selection to row 0 while the list has the keys and expect only "VAV-101", so that a cell which keeps its old state is caught. The walk over the cells passes over a null cell, since the table may give none for some position, and that is not what this test is about.

One transition is absent from that test: the keys leaving the views again. It checks before the views have had the focus and while each has it, and the list once the grid has taken it, but never the grid afterwards. A grid that remembered that it once had the keys would go unnoticed. I send the focus back to the button, confirm that the grid still has its current cell at row 2, column 1, and expect no focused cell in either view. Without the check on the current cell, an empty answer could simply mean that the current cell had been lost.

All of this rests on the helper that shows the window and gives the button the keys. It calls setFocus but never looks at the result. If the window did not become active, the checks that expect no focus would pass for no good reason. Expecting before->hasFocus() there covers every test that starts through the helper, and it needs no event loop turn, because the tab test already relies on focus changing synchronously. I use EXPECT because the helper is also called from fixture constructors, where a fatal failure would only leave the helper and not the test.

I considered splitting the combined tests into many small ones, but the faults lie in what the assertions compare and when, so the present sequence can stay. Only the walk over the cells becomes a shared function, since it is needed for two kinds of view at several moments. No control changes, and the new expectations follow from the documented contracts and from values the tests already use. I have not run them, so the first run still has to confirm the toggle on a row that is not current, which is the least exercised path here.

@@ -31,6 +31,21 @@
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   before->setFocus();
+  // Were the keys not there, a view that says it has no focus would prove nothing.
+  EXPECT_TRUE(before->hasFocus());
+}
+
+// The names of the view's cells that say they are focused, row by row.
+QStringList CellsSaidFocused(QAbstractItemView* view) {
+  QStringList names;
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      if (cell && cell->state().focused) names << cell->text(QAccessible::Name);
+    }
+  }
+  return names;
 }
 
 struct Window {
@@ -54,6 +69,8 @@
   AccessibleEvents events;
   QSignalSpy checks(w.list, &controls::ListView::itemCheck);
   w.list->setChecked(1, true);
+  // A tick from code raises nothing: the signals below are the reader's.
+  EXPECT_EQ(checks.count(), 0);
   struct Case {
     int row;
     int column;
@@ -73,10 +90,21 @@
   }
   EXPECT_EQ(w.cell(1, 2)->text(QAccessible::Name), "Available");
   EXPECT_TRUE(w.cell(0, 3)->state().invisible);
-  // The reader's toggle is the technician's tick.
+  // The reader's toggle is the technician's tick, raised once with its row.
   w.cell(0, 0)->actionInterface()->doAction("toggle");
   EXPECT_TRUE(w.list->checked(0));
-  EXPECT_EQ(checks.count(), 1);
+  EXPECT_TRUE(w.cell(0, 0)->state().checked);
+  EXPECT_TRUE(w.list->checked(1));
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks.at(0).at(0).toInt(), 0);
+  // On a ticked row it takes the tick off, and the other rows keep theirs.
+  w.cell(1, 0)->actionInterface()->doAction("toggle");
+  EXPECT_FALSE(w.list->checked(1));
+  EXPECT_FALSE(w.cell(1, 0)->state().checked);
+  EXPECT_TRUE(w.list->checked(0));
+  EXPECT_FALSE(w.list->checked(2));
+  ASSERT_EQ(checks.count(), 2);
+  EXPECT_EQ(checks.at(1).at(0).toInt(), 1);
   // The children are numbered as the view numbers them in its own events:
   // the header row first, every column counted.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.list);
@@ -132,7 +160,7 @@
   EXPECT_EQ(g.face()->child((1 + 1) * (3 + 1))->role(), QAccessible::RowHeader);
 
   // Space unticks the current tick and tells it once; the reader's toggle
-  // ticks it again; a tick from code that changes nothing tells nothing.
+  // ticks it again and tells that once.
   g.grid->setFocus(Qt::TabFocusReason);
   g.grid->setRow(2);
   g.grid->setCol(1);
@@ -149,7 +177,22 @@
   EXPECT_EQ(g.grid->TextMatrix(2, 1), "True");
   changes = events.of(QAccessible::StateChanged);
   ASSERT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes[1].changed.checked);
+  EXPECT_EQ(changes[1].name, "VAV-102");
   EXPECT_TRUE(changes[1].state.checked);
+  // A tick from code that changes nothing tells nothing.
+  g.grid->setTextMatrix(2, 1, "True");
+  EXPECT_EQ(events.of(QAccessible::StateChanged).size(), 2);
+  // The toggle goes by its own cell, not by the current one.
+  ASSERT_NE(g.cell(0, 1)->actionInterface(), nullptr);
+  g.cell(0, 1)->actionInterface()->doAction("toggle");
+  EXPECT_EQ(g.grid->TextMatrix(1, 1), "False");
+  EXPECT_EQ(g.grid->TextMatrix(2, 1), "True");
+  changes = events.of(QAccessible::StateChanged);
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_TRUE(changes[2].changed.checked);
+  EXPECT_EQ(changes[2].name, "VAV-101");
+  EXPECT_FALSE(changes[2].state.checked);
 
   // A grid that takes no entries has no tick to set: it says its text.
   g.grid->setEditable(false);
@@ -198,6 +241,8 @@
   AccessibleEvents events;
   w.list->setSelectedRow(1);
   w.list->setChecked(1, true);
+  // What counts is said as the keys come, not as the row was selected.
+  events.clear();
   w.list->setFocus();
   QCoreApplication::processEvents();
   const auto focus = events.of(QAccessible::Focus);
@@ -256,18 +301,27 @@
   ASSERT_EQ(current(list)->text(QAccessible::Name), "VAV-102");
   ASSERT_EQ(current(grid)->text(QAccessible::Name), "68.5");
 
-  // The keys on the button: neither the list nor the grid (out of sight) says its cell is focused.
-  EXPECT_FALSE(current(list)->state().focused);
-  EXPECT_FALSE(current(grid)->state().focused);
-  // The keys in the list: its cell is; the grid's, on the other tab, still is not.
+  // The keys on the button: no cell of the list or of the grid (out of sight) says it is focused.
+  EXPECT_EQ(CellsSaidFocused(list), QStringList{});
+  EXPECT_EQ(CellsSaidFocused(grid), QStringList{});
+  // The keys in the list: its current cell alone is; none of the grid's, on the other tab, is.
   list->setFocus();
-  EXPECT_TRUE(current(list)->state().focused);
-  EXPECT_FALSE(current(grid)->state().focused);
+  EXPECT_EQ(CellsSaidFocused(list), QStringList{"VAV-102"});
+  EXPECT_EQ(CellsSaidFocused(grid), QStringList{});
+  // Another row made current: the focus goes with it.
+  list->setSelectedRow(0);
+  EXPECT_EQ(CellsSaidFocused(list), QStringList{"VAV-101"});
   // The other tab brought forward and the keys in the grid.
   tabs->setCurrentIndex(1);
   grid->setFocus();
-  EXPECT_TRUE(current(grid)->state().focused);
-  EXPECT_FALSE(current(list)->state().focused);
+  EXPECT_EQ(CellsSaidFocused(grid), QStringList{"68.5"});
+  EXPECT_EQ(CellsSaidFocused(list), QStringList{});
+  // The keys back on the button: the grid keeps its current cell, which is focused no more.
+  before->setFocus();
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(CellsSaidFocused(grid), QStringList{});
+  EXPECT_EQ(CellsSaidFocused(list), QStringList{});
 }
 
 // A tree names its current node at any depth; a list whose code left no
